The outline tests leave gaps where an outline is disturbed. No table covers a window that moves, closes, hides, minimises or is cloaked while its selection is still resting. No test is devoted to a second click on the window already being outlined. After simulated window-manager failures nothing checks that a later selection is outlined again, and after the frame window is destroyed mid-flash nothing checks the rest of the sequence. Please cover these cases, including the exact on and off times, so that a stale rectangle, a stuck outline or a shifted flash makes a test fail.

The outline has a fixed course: a selection rests, then the frame flashes three times. The first test spells the flashes out as literal steps measured from the moment the frame appears: off at 180, on at 300, off at 480, on at 600 and off at 780. What I want to cover is the outline that is disturbed on the way, because that is where timers and remembered state go wrong.

The clearest gap is in the window-manager failure test. Its loop selects the window, makes one call fail, advances 1000 ms, clears the faults and expects `outline().shows` to be 0. Suppose the outline gave up for good after the first failure. Every later turn of the loop would then still see 0 and pass, so the test cannot tell "no outline this time" from "no outline ever again".

The test for a destroyed frame window has a similar hole. It destroys the window, advances 300 ms, and checks that the frame is back and that `windowsMade` is 3. It then checks only that no dialog appeared. If the remade window stayed on the screen, or if the last flash went missing, nothing there would notice.

The third gap is the time between a click and the first flash. `TheOutlineDoesNotFollowAWindowThatMoves` settles what happens once flashing has begun, but the rest before it deserves a table of its own. The failure loop tells me what to expect: the fault is set after `select(w)` has returned, and still no outline appears. So the calls it makes fail are needed when the rest ends, and the window should be judged and measured as it stands at that moment.

That gives concrete expectations. Take a window at {10, 20, 410, 320} that moves to {200, 150, 700, 450} 100 ms after the click. The frame should appear 50 ms later at the new rectangle. A window moved to {-500, 100, -1, 200} in the same interval lies left of the screen and should get no frame at all. The same goes for one that is destroyed, hidden, minimised or cloaked meanwhile.

I leave out the opposite direction, a window that is hidden when clicked and becomes visible during the rest. The failure loop shows that the checks run at the end of the rest, but it does not rule out an additional check at the click. Any expectation there would be a guess about the program, and a test should not rest on one.

The last gap is a second click on the same window while its outline runs. I expect it to behave like any new selection: the frame goes off at once, the selection rests for 150 ms, and three flashes follow. The interesting moments are during a flash, in the dark interval between two flashes, and during the last flash. A click 400 ms after the first falls in the dark interval, since the first flash runs from 150 to 330 and the second starts at 450.

All of these need the on and off times, not just a count. A count of three shows would accept three flashes of any length and at any distance. `timeline` already records each change by advancing one millisecond at a time, so the measuring part exists. What is missing is a short way to state the expected steps without copying six pairs into every test.

I therefore add `flashes(from, count)` to the fixture, which builds the steps for a number of flashes starting at a given moment. `flashes(150)` gives on at 150, off at 330, on at 450, off at 630, on at 750 and off at 930, which is a whole outline seen from its click. `flashes(50)` is the same course seen 100 ms into the rest. With a count of 1 it describes a single remaining flash.

A helper that computes expectations has one danger: if its arithmetic is wrong, every test that uses it is wrong in the same way. So the first test keeps its literal numbers and does not call `flashes`. It stays the place where 180 and 120 are written out independently, and a comment there says so. The `Step` alias moves from that test into the fixture, because the return type of `timeline` and the new helper both need it.

For the second click, `timeline` has a convenient property. It starts from the present state of the frame and reports changes only, so a frame that stayed on after the click would make the first step an "off" instead of the expected "on" at 150. I still check `frameOnDesktop()` directly after the click, because that failure reads more plainly. The test also checks that a single frame window serves all the turns, so `windowsMade` stays at 1.

In the failure test the new check goes after the loop and not inside it. Inside, a successful outline would raise `shows`, and the strict comparison with 0 would have to become a relative one. After the loop, one more `select(w)` must give `flashes(150)` and bring `shows` to exactly 3. With an outline that had given up, the present lines pass, while the new ones get an empty timeline where six steps are expected.

In the destroyed-window test I continue from the point where the frame is back, which is the start of the second flash. After 180 ms it must be off, and from there `flashes(120, 1)` expects on at 120 and off at 300. Timing the remaining 1000 ms also catches a surplus flash, because any further change would add a step. `windowsMade` is compared with 3 again at the end, since the third flash has no reason to create another window.

The table for the resting window follows the pattern of a fresh program for each case: reset, one target window, start and scan. It compares `shows` with the value before the click, so it does not depend on whether the count survives a reset. A case with an unchanged window is included as a control, because a table made up mostly of "no outline" cases could otherwise pass for the wrong reason. It also expects no message or error dialog, as a window that vanishes during the rest is an ordinary event and nothing to report.

@@ -28,9 +28,21 @@
         const auto& list = ui::Form1->WindowHandles;
         return std::find(list.begin(), list.end(), w) != list.end();
     }
+    // The frame going on (true) or off the screen, and when.
+    using Step = std::pair<std::uint64_t, bool>;
+    // The steps of `count` flashes, the first `from` ms from now: each is on for
+    // 180 ms, with 120 ms off between them. A selection's outline is flashes(150).
+    static std::vector<Step> flashes(std::uint64_t from, int count = 3) {
+        std::vector<Step> out;
+        for (; count > 0; --count, from += 300) {
+            out.emplace_back(from, true);
+            out.emplace_back(from + 180, false);
+        }
+        return out;
+    }
     // When the frame went on and off the screen, in ms from now, over `span` ms.
-    std::vector<std::pair<std::uint64_t, bool>> timeline(std::uint64_t span) {
-        std::vector<std::pair<std::uint64_t, bool>> out;
+    std::vector<Step> timeline(std::uint64_t span) {
+        std::vector<Step> out;
         bool shown = frameOnDesktop();
         for (std::uint64_t t = 1; t <= span; ++t) {
             advance(1);
@@ -73,8 +85,8 @@
     EXPECT_EQ(desktop.WindowFromPoint({300, 270}), notepad);
     EXPECT_EQ(desktop.WindowFromPoint({101, 121}), notepad);
 
-    // On 180 ms, off 120 ms, three times, then gone.
-    using Step = std::pair<std::uint64_t, bool>;
+    // On 180 ms, off 120 ms, three times, then gone. Spelled out here; the other
+    // tests take these times from flashes().
     EXPECT_EQ(
         timeline(1200),
         (std::vector<Step>{{180, false}, {300, true}, {480, false}, {600, true}, {780, false}}));
@@ -278,6 +290,34 @@
     EXPECT_EQ(outline().rect, (Rect{10, 10, 200, 200}));
 }
 
+TEST_F(OutlineTest, AClickOnTheOutlinedWindowStartsItsOutlineAfresh) {
+    struct Case {
+        const char* name;
+        std::uint64_t at; // ms from the first click to the second
+        int shows;        // flashes begun by then
+    };
+    const std::vector<Case> cases = {
+        {"during the first flash", 200, 1},
+        {"between the first flash and the second", 400, 1},
+        {"during the last flash", 800, 3},
+    };
+    WindowHandle w = window("Target");
+    startAndScan();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int shows = outline().shows;
+        select(w);
+        advance(c.at);
+        EXPECT_EQ(outline().shows, shows + c.shows);
+        select(w);
+        // Off at once; the selection rests again, then all three flashes come.
+        EXPECT_FALSE(frameOnDesktop());
+        EXPECT_EQ(timeline(1000), flashes(150));
+        EXPECT_EQ(outline().shows, shows + c.shows + 3);
+    }
+    EXPECT_EQ(outline().windowsMade, 1);
+}
+
 TEST_F(OutlineTest, KeysThatMoveTheSelectionOutlineAndOtherKeysDoNot) {
     WindowHandle a = window("A"), b = window("B");
     desktop.setRect(b, {300, 300, 600, 500});
@@ -312,6 +352,48 @@
     advance(1000);
     EXPECT_EQ(outline().shows, 9);
     EXPECT_EQ(outline().rect, (Rect{300, 300, 600, 500}));
+}
+
+TEST_F(OutlineTest, AWindowThatChangesWhileItsSelectionRestsIsOutlinedAsItThenStands) {
+    struct Case {
+        const char* name;
+        std::function<void(SimDesktop&, WindowHandle)> change; // while the selection rests
+        std::optional<Rect> outlined;                          // none: no outline
+    };
+    const std::vector<Case> cases = {
+        {"unchanged", [](SimDesktop&, WindowHandle) {}, Rect{10, 20, 410, 320}},
+        {"moved", [](SimDesktop& d, WindowHandle w) { d.setRect(w, {200, 150, 700, 450}); },
+         Rect{200, 150, 700, 450}},
+        {"moved off the screen",
+         [](SimDesktop& d, WindowHandle w) { d.setRect(w, {-500, 100, -1, 200}); }, std::nullopt},
+        {"destroyed", [](SimDesktop& d, WindowHandle w) { d.destroy(w); }, std::nullopt},
+        {"hidden", [](SimDesktop& d, WindowHandle w) { d.setVisible(w, false); }, std::nullopt},
+        {"minimised",
+         [](SimDesktop& d, WindowHandle w) {
+             d.setStyle(w, winapi::WS_VISIBLE | winapi::WS_MINIMIZE);
+         },
+         std::nullopt},
+        {"cloaked by the system", [](SimDesktop& d, WindowHandle w) { d.setCloaked(w, true); },
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.reset();
+        WindowHandle w = window("Target");
+        startAndScan();
+        int shows = outline().shows;
+        select(w);
+        advance(100);
+        c.change(desktop, w);
+        EXPECT_EQ(timeline(900), c.outlined ? flashes(50) : std::vector<Step>{});
+        EXPECT_EQ(outline().shows, shows + (c.outlined ? 3 : 0));
+        if (c.outlined) {
+            EXPECT_EQ(outline().rect, *c.outlined);
+        }
+        EXPECT_TRUE(shown(DialogKind::Message).empty());
+        EXPECT_TRUE(shown(DialogKind::Error).empty());
+        if (desktop.exists(w)) desktop.destroy(w);
+    }
 }
 
 TEST_F(OutlineTest, TheOutlineDoesNotFollowAWindowThatMoves) {
@@ -356,6 +438,11 @@
     advance(300);
     EXPECT_TRUE(frameOnDesktop());
     EXPECT_EQ(outline().windowsMade, 3);
+    // The new window goes on with the outline: this flash ends, the last follows.
+    advance(180);
+    EXPECT_FALSE(frameOnDesktop());
+    EXPECT_EQ(timeline(1000), flashes(120, 1));
+    EXPECT_EQ(outline().windowsMade, 3);
     EXPECT_TRUE(backend.dialogs().empty());
 }
 
@@ -372,6 +459,10 @@
         EXPECT_EQ(outline().shows, 0);
         EXPECT_TRUE(shown(DialogKind::Error).empty());
     }
+    // The failures leave nothing behind: the next selection is outlined in full.
+    select(w);
+    EXPECT_EQ(timeline(1000), flashes(150));
+    EXPECT_EQ(outline().shows, 3);
 }
 
 TEST_F(OutlineTest, TheOutlineWindowIsOwnToTheScanAndTheTrayMenuUnlessSelfWindowsAreShown) {
